The measuring line's dashes stay 5 pixels long whatever the render scale, so an image rendered off screen at a larger scale shows them too fine for its size. Make dash length follow the render scale, keeping today's dashes at scale 1.

When the measuring line is visible, it is drawn with `glLineStipple(5, 0xAAAA)`. The bits of that pattern alternate and the factor is the literal 5, so dashes and gaps are 5 pixels each in every image. `GetRenderScale()` in the preferences is the size factor of off-screen rendering. At a scale of 2 the picture has twice as many pixels along each side, yet the dashes keep their 5 pixels and so take up half the share of the picture that they have on screen. At larger scales the line starts to look almost solid.

The stipple factor is the right thing to scale. Stretching the pattern instead would only work for a few fixed ratios, because it has just 16 bits, and it would change the ratio of dash to gap if done carelessly. `DrawProgramPasses` already holds the render scale in `scale`, which probably sets its line widths too, so nothing new has to be read from the preferences. I put the calculation in a small helper beside `HasBox`, because the rounding and the limits need a short explanation that would clutter the drawing code.

GL takes a whole factor from 1 to 256, so 5 times the scale has to be limited and rounded. I apply the limits while the value is still a double, so a huge scale cannot overflow the conversion to an integer. At a scale of 1 the factor is 5, exactly as now. At 2 it becomes 10 instead of 5. At 1.5 the product is 7.5, which rounds to 8, and at 0.1 the product 0.5 is raised to 1. A scale of 100 stops at 256.

A test with the GL recorder should pin the factor at scales 1 and 2, check that the pattern is still 0xAAAA, and cover one scale at each limit. It has to set the render scale back to 1 afterwards, since the preferences are shared through `Instance()`. The comment that promises 5 pixels for each bit must also change, because it then holds only at scale 1.

@@ -157,6 +157,18 @@
     const DVector3D min = drawable.GetBoundsMin();
     const DVector3D max = drawable.GetBoundsMax();
     return min.x <= max.x && min.y <= max.y && min.z <= max.z;
+}
+
+// The stipple factor of the measuring line, which is the length of one dash in pixels: 5 at a
+// render scale of 1. It grows with the scale, so that the dashes take up the same share of an
+// off-screen image as they do of the view.
+GLint DashFactor(double scale)
+{
+    const double kDashPixels = 5.0;
+    // The largest factor GL takes; the smallest is 1.
+    const double kMaxFactor = 256.0;
+    // Limited before the rounding, as a huge value would not fit the integer.
+    return qRound(qBound(1.0, kDashPixels * scale, kMaxFactor));
 }
 } // namespace
 
@@ -251,9 +263,9 @@
     if (measuringLine && measuringLine->IsVisible()) {
         m_gl.glDisable(GL_DEPTH_TEST);
         m_gl.glEnable(GL_LINE_STIPPLE);
-        // Each bit of the pattern covers 5 pixels and the bits alternate, giving dashes and gaps
-        // of 5 pixels each.
-        m_gl.glLineStipple(5, 0xAAAA);
+        // Each bit of the pattern covers as many pixels as the factor says and the bits alternate,
+        // giving dashes and gaps of equal length: 5 pixels each at a render scale of 1.
+        m_gl.glLineStipple(DashFactor(scale), 0xAAAA);
         measuringLine->Draw(false);
         // Turned off again so that lines drawn later are solid.
         m_gl.glDisable(GL_LINE_STIPPLE);
